When the system refuses a positioned read or write, the error we throw names the file and the system's reason, but not where in the file it happened. Error already has a page for this, yet page() comes back empty, so someone with a damaged disk cannot tell which part of a large database is affected. Please have errors from failed reads and writes report the page at which the transfer stopped, counting from the start of the file. Kind, subject and message text should stay as they are, as should failures that have no position.

Both transfer loops know exactly where they are when the system refuses them. The call that has just failed was given offset + done, where done counts the bytes already moved. The failure then goes to fail(), which receives only path_, a verb and the errno value. It builds an Error from kindOf(number) and a sentence, attaches the path as the subject, and the position is lost at that point.

The Error type is ready for more. Its constructor takes an optional page as a third argument, which defaults to nothing, and page() returns it. fail() passes two arguments, so page() is empty for each of these failures. The need is therefore to carry the position from the two loops to that constructor, and the exception type does not have to change.

The page must come from offset + done and not from offset alone. Suppose a write of 8192 bytes starts at offset 8192, the first pwrite stores 4096 bytes and the second is refused. Today the error says that the file could not be written, and page() is empty. With the new lines the position is 12288, and 12288 / 4096 gives page 3. Using the starting offset would name page 2, which has just been written successfully. Similarly, a read at offset 4096 that fails at once with EIO has an empty page() now and reports page 1 afterwards.

I compute the number in a small function, pageAt, which divides by kPageSize. Pages therefore count from zero: bytes 4096 to 8191 are page 1. PageNumber is 32 bits wide while offsets are 64 bits, so a plain cast could wrap and name a wrong page for a huge offset. An offset of 2^44 is the first whose page number no longer fits, and from there on pageAt returns nothing. An absent page is honest, whereas a wrapped one would mislead. Database files stay far below that, since kMaxPages is 524288, but the loops accept any offset.

fail() gets the page as a last, optional parameter after the errno value, so calls that pass no page behave as before. Resizing, syncing, locking and renaming have no single page to blame, and their errors keep an empty page(). For the two loops I add failAt, which takes the offset and forwards to fail(). Without it, the read failure would have to spell out errno just to reach the last parameter. failAt has the same errno default, evaluated at its own call, and it hands the number on explicitly. The rule that nothing may run between the system call and the report therefore holds for failAt too, and its arguments are only a verb and an addition.

I considered putting the page into the sentence as well. The texts are what people who use the engine directly read, and something may compare them, so I leave them exactly as they are. The sentences for users are made from kind and subject, neither of which changes. Whoever wants the position asks page() for it.

The write loop has a second exit: a pwrite that returns 0 is reported as ENOSPC so that the loop cannot spin. It stops at a position just as a refused call does, so it gets the page too, with ENOSPC still passed explicitly. Reaching the end of the file while reading is not a failure and still just leaves the loop. The page-by-page default for reading several pages goes through readAt, so a failure there names its page as well. The default for writing probably goes through writeAt in the same way, which is worth checking.

A test can provoke a refusal without faulty hardware. Writing one byte at offset 8192 through a file opened for reading only should throw with page() equal to 2, the path as subject and the same message as today. Writing at offset 0 should give page 0, and the test should check that this is a present value and not an empty one. A failed open of a missing file should still have an empty page().

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -54,11 +56,30 @@
 
 // The default argument reads errno at the call, so nothing may run between the failing system call
 // and fail(). The message is the quoted path, then "could not be" and the verb, then the system's
-// text for the number.
-[[noreturn]] void fail(const fs::path& path, const std::string& what, int number = errno) {
-    throw Error(kindOf(number), "'" + path.string() + "' could not be " + what + ": " +
-                                    std::system_category().message(number) + ".")
+// text for the number. The page, where there is one, is only for Error::page(); the message leaves
+// it out.
+[[noreturn]] void fail(const fs::path& path, const std::string& what, int number = errno,
+                       std::optional<PageNumber> page = std::nullopt) {
+    throw Error(kindOf(number),
+                "'" + path.string() + "' could not be " + what + ": " +
+                    std::system_category().message(number) + ".",
+                page)
         .about(path.string());
+}
+
+// The page that holds the byte at offset, counted from 0: bytes 4096 to 8191 are page 1. Nothing
+// where the number does not fit a PageNumber, since a wrapped one would name the wrong page.
+constexpr std::optional<PageNumber> pageAt(std::uint64_t offset) {
+    const std::uint64_t page = offset / kPageSize;
+    if (page > std::numeric_limits<PageNumber>::max()) return std::nullopt;
+    return static_cast<PageNumber>(page);
+}
+
+// fail() for a read or write that stopped at offset: the error also carries the page there. errno
+// is read at the call, as for fail().
+[[noreturn]] void failAt(const fs::path& path, const std::string& what, std::uint64_t offset,
+                         int number = errno) {
+    fail(path, what, number, pageAt(offset));
 }
 
 // Whole seconds times 10^9, plus the nanoseconds: 2 s and 5 ns give 2000000005. A signed 64-bit
@@ -147,7 +168,8 @@
                 return ::pread(descriptor_, into.data() + done, into.size() - done,
                                static_cast<off_t>(offset + done));
             });
-            if (got < 0) fail(path_, "read");
+            // The first done bytes did arrive, so the failure lies behind them.
+            if (got < 0) failAt(path_, "read", offset + done);
             if (got == 0) break;
             done += static_cast<std::size_t>(got);
         }
@@ -177,8 +199,8 @@
                 return ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
                                 static_cast<off_t>(offset + done));
             });
-            if (put < 0) fail(path_, "written");
-            if (put == 0) fail(path_, "written", ENOSPC);
+            if (put < 0) failAt(path_, "written", offset + done);
+            if (put == 0) failAt(path_, "written", offset + done, ENOSPC);
             done += static_cast<std::size_t>(put);
         }
     }
